The scripted printer lets a test offer paper sizes, choose a paper and turn it, but its own tests check none of that. The test of injected failures goes through seven calls and leaves out SetPaper. If the choice of paper broke in this printer, the tests that rely on it would mislead instead of failing clearly. Please cover the offered sizes, turning to landscape and back, the refusal of a size that is not offered, the size of pages recorded on turned paper, and an injected SetPaper failure, including that it leaves the paper as it was.

The comment at the top sums up what is tested for the scripted printer: the call log, injected failures and recorded pages. Choice of paper is missing from that summary, and the tests leave it out too. The clearest sign is the `names` list in `FailuresOfEveryCall`. It holds GetDeviceCaps, DevMode, BeginDoc, Canvas, NewPage, EndDoc and Abort, although the test's name promises every call.

The interface gives me enough to test against. SetPaper is one of the calls FailOn accepts. The paper is only named, and turning it swaps the widths and heights in the metrics. A size that is not offered is refused with an EPrinterError that names the printer and the size. I take my expectations from that contract. How the printer does this internally still has to be checked by running the tests.

This matters because the scripted printer is a tool for other tests. A landscape layout is only tested properly if the printer really reports landscape figures. If SetPaper changed the name but left the widths alone, a layout test would probably go on passing with portrait figures, and nobody would look at the printer for the reason. A failure in this suite points straight at the cause.

I could have added SetPaper to the `names` list and stopped there. That would prove that an injected failure fires and is logged, but it would say nothing about what a successful call does. I therefore add separate tests for the offer, the turn, the refusal and the recorded pages, and keep the list entry for the failure. Separate tests also make it plain from the test name which promise is broken.

The first new test covers the offer. A default printer has an empty PaperSizes, and a list set through `Metrics()` shows up in the next query. Choosing Letter in portrait then makes Paper return Letter, while HORZRES stays at 4860 and PHYSICALHEIGHT at 7016. Those two figures are worth pinning down, because a reader could easily expect Letter to bring dimensions of its own. The log holds just "SetPaper" at that point, since reading the sizes or the paper is not a logged call.

The turning test uses the default sheet, with a printable area of 4860 by 6916 pixels, or 206 by 293 millimetres, on paper of 4960 by 7016 pixels. In landscape, HORZRES has to be 6916 and VERTRES 4860, HORZSIZE 293 and VERTSIZE 206, and PHYSICALWIDTH 7016 and PHYSICALHEIGHT 4960. I check all six because each pair could be forgotten independently of the others.

That test asks for landscape twice in a row. An implementation that swapped on every landscape request, without comparing it with the orientation in use, would be right after the first call and back at 4860 for HORZRES after the second. The loop adds the call number to the messages of the two resolution checks, so such a failure shows which request went wrong.

After the turn back to portrait I compare the whole TPrinterFigures value with the one taken before the first turn. This covers resolution and offsets as well, without my having to say what the offsets should be in landscape. The contract speaks only of widths and heights there, so I leave the landscape offsets unchecked. The millimetres are not part of TPrinterFigures, which is why HORZSIZE and VERTSIZE get their own checks.

For the refusal there are two cases. A printer that offers no sizes has to refuse even A4. A printer that offers only A4 has to refuse A3, and the message must contain both "scripted printer" and "A3". I look for these parts and not for the full text, because the contract promises the two names and no exact wording.

The refused request asks for A3 in landscape while A4 in portrait is in use. I chose that combination so that a half-applied request is noticed: if the orientation were taken over before the size is checked, HORZRES would read 6916. The test expects Paper to be A4 in portrait still and HORZRES to be 4860.

Recorded pages deserve their own test, because a page takes its size when it is opened. With A4 in landscape, both pages of a two-page job should have a reference size of 6916 by 4860 and a frame of 29300 by 20600 hundredths of a millimetre. Turning the paper back after EndDoc must not alter the finished recording, so its reference width stays 6916. The next job then records its page at 4860 wide, with a frame height of 29300. The log at the end shows the two SetPaper calls among the job calls, in order.

In `FailuresOfEveryCall`, a longer list alone is not enough. The lambda picks its call by name, so "SetPaper" would fall through to the last `else`, which is meant for calls that need a running job. SetPaper would never be called, and the armed failure would not fire. It needs a branch of its own beside BeginDoc. The printer also has to offer A4, because the second run of the lambda must pass and would otherwise be refused for a reason that has nothing to do with FailOn. With both in place, the first run throws "SetPaper failed" and the second goes through.

That loop cannot show what state a failed call leaves behind, so one more test does. It arms a failure for the second SetPaper, chooses A4 in landscape, and then asks for Letter in portrait. The second call throws, and afterwards the paper must still be A4 in landscape with HORZRES at 6916. Repeating the request succeeds and brings HORZRES to 4860. This matters to a test that simulates a failing paper change and then goes on working with the same printer.

I leave SetPaper during a running job alone, because the contract does not say what should happen then, and a test would only fix whatever the code happens to do. I also avoid checking which size is in use before the first SetPaper, so the tests that compare papers choose one first. The checks that exist today keep their expectations. The summary at the top gains the choice of paper, so that it matches what is tested. No new include is needed, because the printer headers and the standard types in use already cover the additions.

@@ -1,5 +1,5 @@
-// The scripted printer (call log, injected failures, recorded pages), the selected printer
-// and job names.
+// The scripted printer (call log, injected failures, recorded pages, choice of paper), the
+// selected printer and job names.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,6 +48,61 @@
     EXPECT_EQ(printer.Calls().size(), 13u);
 }
 
+TEST(ScriptedPrinter, OffersThePaperSizesOfItsMetrics)
+{
+    TScriptedPrinter printer;
+    EXPECT_TRUE(printer.PaperSizes().empty());
+    printer.Metrics().PaperSizes = {"A4", "Letter"};
+    EXPECT_EQ(printer.PaperSizes(), (std::vector<std::string>{"A4", "Letter"}));
+    printer.SetPaper({"Letter", TPaperOrientation::Portrait});
+    EXPECT_EQ(printer.Paper(), (TPaperSetting{"Letter", TPaperOrientation::Portrait}));
+    EXPECT_EQ(printer.Calls(), (Calls{"SetPaper"}));
+    // The size is only a name: the figures stay those of the metrics.
+    EXPECT_EQ(printer.GetDeviceCaps(HORZRES), 4860);
+    EXPECT_EQ(printer.GetDeviceCaps(PHYSICALHEIGHT), 7016);
+}
+
+TEST(ScriptedPrinter, TurningThePaperSwapsWidthsAndHeights)
+{
+    TScriptedPrinter printer;
+    printer.Metrics().PaperSizes = {"A4"};
+    printer.SetPaper({"A4", TPaperOrientation::Portrait});
+    const TPrinterFigures upright = FiguresOf(printer);
+    // The second call asks for the orientation already in use and must not swap back.
+    for (int call = 1; call <= 2; ++call) {
+        printer.SetPaper({"A4", TPaperOrientation::Landscape});
+        EXPECT_EQ(printer.GetDeviceCaps(HORZRES), 6916) << "call " << call;
+        EXPECT_EQ(printer.GetDeviceCaps(VERTRES), 4860) << "call " << call;
+        EXPECT_EQ(printer.GetDeviceCaps(HORZSIZE), 293);
+        EXPECT_EQ(printer.GetDeviceCaps(VERTSIZE), 206);
+        EXPECT_EQ(printer.GetDeviceCaps(PHYSICALWIDTH), 7016);
+        EXPECT_EQ(printer.GetDeviceCaps(PHYSICALHEIGHT), 4960);
+    }
+    printer.SetPaper({"A4", TPaperOrientation::Portrait});
+    EXPECT_EQ(FiguresOf(printer), upright);
+    EXPECT_EQ(printer.GetDeviceCaps(HORZSIZE), 206);
+    EXPECT_EQ(printer.GetDeviceCaps(VERTSIZE), 293);
+}
+
+TEST(ScriptedPrinter, RefusesAPaperItDoesNotOffer)
+{
+    TScriptedPrinter printer;
+    EXPECT_THROW(printer.SetPaper({"A4", TPaperOrientation::Portrait}), EPrinterError);
+    printer.Metrics().PaperSizes = {"A4"};
+    printer.SetPaper({"A4", TPaperOrientation::Portrait});
+    try {
+        printer.SetPaper({"A3", TPaperOrientation::Landscape});
+        FAIL() << "a paper that is not offered was accepted";
+    } catch (const EPrinterError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("scripted printer"), std::string::npos) << message;
+        EXPECT_NE(message.find("A3"), std::string::npos) << message;
+    }
+    // Nothing of the refused setting is taken over, the orientation included.
+    EXPECT_EQ(printer.Paper(), (TPaperSetting{"A4", TPaperOrientation::Portrait}));
+    EXPECT_EQ(printer.GetDeviceCaps(HORZRES), 4860);
+}
+
 TEST(ScriptedPrinter, RecordsAJobPageByPage)
 {
     TScriptedPrinter printer;
@@ -85,6 +140,33 @@
     EXPECT_EQ(printer.FinishedJobs(), 2);
 }
 
+TEST(ScriptedPrinter, RecordsPagesOnTheTurnedPaper)
+{
+    TScriptedPrinter printer;
+    printer.Metrics().PaperSizes = {"A4"};
+    printer.SetPaper({"A4", TPaperOrientation::Landscape});
+    printer.BeginDoc();
+    printer.NewPage();
+    printer.EndDoc();
+    ASSERT_EQ(printer.Pages().size(), 2u);
+    for (const TMetafile& page : printer.Pages()) {
+        EXPECT_EQ(page.ReferenceWidth(), 6916);
+        EXPECT_EQ(page.ReferenceHeight(), 4860);
+        EXPECT_EQ(page.FrameWidthHundredthsMm(), 29300);
+        EXPECT_EQ(page.FrameHeightHundredthsMm(), 20600);
+    }
+    // Turning the paper back leaves the finished recording alone and counts for the next job.
+    printer.SetPaper({"A4", TPaperOrientation::Portrait});
+    EXPECT_EQ(printer.Pages()[0].ReferenceWidth(), 6916);
+    printer.BeginDoc();
+    printer.EndDoc();
+    ASSERT_EQ(printer.Pages().size(), 1u);
+    EXPECT_EQ(printer.Pages()[0].ReferenceWidth(), 4860);
+    EXPECT_EQ(printer.Pages()[0].FrameHeightHundredthsMm(), 29300);
+    EXPECT_EQ(printer.Calls(),
+              (Calls{"SetPaper", "BeginDoc", "NewPage", "EndDoc", "SetPaper", "BeginDoc", "EndDoc"}));
+}
+
 TEST(ScriptedPrinter, CallsOutsideAJobFail)
 {
     TScriptedPrinter printer;
@@ -143,9 +225,11 @@
 TEST(ScriptedPrinter, FailuresOfEveryCall)
 {
     const std::vector<std::string> names = {"GetDeviceCaps", "DevMode", "BeginDoc", "Canvas",
-                                            "NewPage",       "EndDoc",  "Abort"};
+                                            "NewPage",       "EndDoc",  "Abort",    "SetPaper"};
     for (const std::string& name : names) {
         TScriptedPrinter printer;
+        // Offered so that the repeated SetPaper is not refused for its size.
+        printer.Metrics().PaperSizes = {"A4"};
         printer.FailOn(name, 1, name + " failed");
         // The lambda runs twice on the same printer: the first run has to hit the armed failure,
         // the second has to pass.
@@ -154,6 +238,8 @@
                 printer.GetDeviceCaps(HORZRES);
             } else if (name == "DevMode") {
                 printer.DevMode();
+            } else if (name == "SetPaper") {
+                printer.SetPaper({"A4", TPaperOrientation::Landscape});
             } else if (name == "BeginDoc") {
                 printer.BeginDoc();
             } else {
@@ -188,6 +274,21 @@
     // Calls are counted from 1, so 0 could never come due; it is refused when the failure is
     // armed, not silently ignored.
     EXPECT_THROW(printer.FailOn("EndDoc", 0, "never"), Exception);
+}
+
+TEST(ScriptedPrinter, AFailedSetPaperLeavesThePaperAsItWas)
+{
+    TScriptedPrinter printer;
+    printer.Metrics().PaperSizes = {"A4", "Letter"};
+    printer.FailOn("SetPaper", 2, "tray open");
+    printer.SetPaper({"A4", TPaperOrientation::Landscape});
+    EXPECT_THROW(printer.SetPaper({"Letter", TPaperOrientation::Portrait}), EPrinterError);
+    EXPECT_EQ(printer.Paper(), (TPaperSetting{"A4", TPaperOrientation::Landscape}));
+    EXPECT_EQ(printer.GetDeviceCaps(HORZRES), 6916);
+    // The same request passes once the failure is spent.
+    printer.SetPaper({"Letter", TPaperOrientation::Portrait});
+    EXPECT_EQ(printer.Paper(), (TPaperSetting{"Letter", TPaperOrientation::Portrait}));
+    EXPECT_EQ(printer.GetDeviceCaps(HORZRES), 4860);
 }
 
 TEST(ScriptedPrinter, FailuresDueTogetherFireInTurn)
